The chart-table tests leave gaps where a wrong value or a storage fault would go unnoticed. Dignity is checked only for hand-picked pairs, the stored preference's size limit only by a text far beyond it, and a device store that fails is never tried. Please cover the dignity of every graha in every sign, the relation between exaltation and debilitation signs, exact graha and sign name lookups, more display-name inputs, the size limit at its edge, all four preference combinations, and failing storage. Existing checks must stay, and engine behaviour must not change.

These tests describe the classical tables and the name preference mostly through chosen examples. That works for explaining the rules, but it is weak at catching a single wrong number in a table. The engine's tables are plain arrays of small integers, so one mistyped entry compiles and changes the answer for one graha in one sign. I want the tests to cover the whole small domain where that is cheap, and to cover the edges where it is not.

Dignity is the clearest case. There are nine grahas and twelve signs, so there are only 108 valid answers. The present test loops over a table of hand-picked pairs, ending with refusals such as "Pluto" and "sun". A pair that nobody picked is not checked at all. I keep that table, because its rows carry the explanations, and I add a second test that states all 108 answers.

I could compute the expected dignity from `EXALTATION_SIGN`, `OWN_SIGNS` and the other tables. That would repeat the logic of `computeDignity` inside the test and would accept any wrong table entry, because both sides would read the same wrong value. A written-out grid is independent of the tables. One mark per sign keeps each graha on one line, and a small map turns the marks back into the words that the function returns.

The Mars row is `M=-D+-=O+E=+`. Position 0 is moolatrikona, position 3 is debilitated, position 7 is own and position 9 is exalted. Position 10 is a sign ruled by Saturn, and Mars regards Saturn as neutral, so its mark is `=`. If that relationship were mistyped as enmity, the new test would fail and name Mars and sign 10. The loop goes through `dignityOrError`, so an unexpected engine error also appears as text in the comparison.

The refusal rows need two more spellings. "sun" already shows that the case of a graha name matters, but nothing shows what happens to "Surya" or to "Sun " with a trailing space. This matters because the display-name lookup trims its input and knows aliases, while the dignity lookup takes only the exact chart names. Both new rows expect `INVALID_INPUT` with the name repeated exactly as it was given, including the space.

Some facts about the tables are relations rather than answers. A graha's debilitation sign lies six signs from its exaltation sign, for all nine grahas including the nodes, so I check that with arithmetic modulo 12. The nodes also have no moolatrikona or own sign, which the tables mark with -1. The grid would probably reveal most such mistakes too, but a direct check names the broken table instead of only the symptom.

`grahaIndex` deserves its own short test, since the index order is the order of every placement list. Each entry of `GRAHA_NAMES` must give its own position, and near misses such as "sun", "Su" and the empty string must give no index. For `rashiLord`, the present lines check three signs and one English name. I add a loop that checks all twelve names against `SIGN_LORDS`. I also add "Dhanu" and "Vrishchika", which are display spellings and not names that this lookup knows.

The display-name table gets inputs that separate the language argument from the script argument. "Sun" in English with the devanagari script must stay "Sun", because the script applies only to the Sanskrit name. "Sun" with an empty language and the devanagari script must give "सूर्य", because anything other than "english" selects Sanskrit. A text of only white space has nothing left after trimming, so it is unknown and must come back with its white space intact.

I considered asserting the devanagari spelling of every graha and sign. I leave that out, because the file gives me only a few of those spellings, and filling in the rest from general knowledge would mean guessing at the application's choices. The new rows reuse only spellings that the existing expectations already establish.

The size limit is the best example of a check that is too loose. The present row puts 2000 spaces inside a valid object. The text around the spaces takes 35 bytes, so the row is 2035 bytes long. A reader that wrongly allowed 2000 bytes would still refuse it, and the test would pass. The documented limit is 1 KiB, so a text of 1024 bytes must be accepted and one of 1025 bytes refused. With those two rows, a limit that is wrong by a single byte in either direction fails.

The other new preference rows test the strictness of the reader: a null flag, a key with a capital letter, the right object nested inside another one, a trailing comma, and extra text after the object. Each must give the default for both flags. One row goes the other way, with white space around the tokens, which is valid JSON and must be accepted. The comment that speaks of the last row has to change, since three rows now depend on their length.

Writing and reading back without a store is checked today only for `{true, true}`. If the writer swapped the two keys, that check would still pass, because both values are equal. With all four combinations, `{true, false}` would come back as `{false, true}` and fail. The combination `{false, true}` is also interesting by itself: devanagari has no effect without sanskrit when a name is picked, yet the user's choice must survive in storage. The test against the store therefore also checks the exact text saved for it, after a malformed text has been replaced.

The header promises that an unreadable store loads as the default and that saving raises `runtime::StorageError` when the store cannot be written. `MemoryKeyValueStore` does not fail in ordinary use, so it cannot test either promise. A small store in the test file that throws from every operation is enough. The two directions must differ, because a failed load can fall back to English names, while a failed save must be visible to the caller.

Finally, the query test should confirm that the preference never alters a name that is unknown, so " Pluto " goes through all four combinations with its spaces. It should also confirm that the devanagari flag alone makes no difference for any of the twelve sign names, not just for "Sun". For that I compare the result with the one for both flags off, which needs no list of English names. All of this stays in the test file, so the engine's behaviour is untouched.

@@ -2,15 +2,20 @@
  * Checks the fixed chart tables and the lookups on them: dignity of a graha in a sign, lords of
  * signs and nakshatras, and names by language and script. It also follows the name display
  * preference from its stored JSON text, through the reader that falls back to a default, to the
- * query that picks a name. Most tests are tables of input and expected text, with errors turned
- * into text so that they fit the same table.
+ * query that picks a name, also when the store itself fails. Most tests are tables of input and
+ * expected text, with errors turned into text so that they fit the same table.
  */
 #include "kirav/engine/chart-tables.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kirav/engine/errors.hpp"
 
@@ -67,8 +72,37 @@
       {"Sun", std::numeric_limits<double>::quiet_NaN(), "RangeError: rashi must be integer in [0, 11], got NaN"},
       {"Pluto", 0, "INVALID_INPUT: graha out of range: Pluto"},
       {"sun", 0, "INVALID_INPUT: graha out of range: sun"},
+      // Unlike the display names, this lookup knows no aliases and does not trim.
+      {"Surya", 0, "INVALID_INPUT: graha out of range: Surya"},
+      {"Sun ", 0, "INVALID_INPUT: graha out of range: Sun "},
   };
   for (const auto& c : cases) EXPECT_EQ(dignityOrError(c.graha, c.rashi), c.expected) << c.graha << " " << c.rashi;
+}
+
+// The answers are written out, not derived from the tables, so that a wrong table entry shows.
+TEST(ChartTables, DignityOfEveryGrahaInEverySign) {
+  const std::map<char, std::string> words = {
+      {'E', "exalted"}, {'D', "debilitated"}, {'M', "moolatrikona"}, {'O', "own"},
+      {'+', "friend"},  {'-', "enemy"},       {'=', "neutral"},
+  };
+  struct Row {
+    const char* graha;
+    // One mark for each sign, Mesha to Meena.
+    const char* marks;
+  } rows[] = {
+      {"Sun", "E-=+M=D++--+"},
+      {"Moon", "=E+O++=D===="},
+      {"Mars", "M=-D+-=O+E=+"},
+      {"Mercury", "=+O-+E+====D"},
+      {"Jupiter", "+--E+--+MD=O"},
+      {"Venus", "=O+--DM==++E"},
+      {"Saturn", "D++--+E-=OM="},
+      // The nodes have no natural relationships, so what is left is neutral.
+      {"Rahu", "=E=====D===="},
+      {"Ketu", "=D=====E===="},
+  };
+  for (const auto& r : rows)
+    for (int s = 0; s < 12; ++s) EXPECT_EQ(dignityOrError(r.graha, s), words.at(r.marks[s])) << r.graha << " " << s;
 }
 
 TEST(ChartTables, OwnSignsAreTheSignsEachGrahaLords) {
@@ -88,13 +122,34 @@
   EXPECT_EQ(NAKSHATRA_LORDS[26], graha::Mercury);
 }
 
+TEST(ChartTables, DebilitationIsTheSignOppositeExaltation) {
+  for (int g = 0; g < GRAHA_COUNT; ++g)
+    EXPECT_EQ(DEBILITATION_SIGN[g], (EXALTATION_SIGN[g] + 6) % 12) << GRAHA_NAMES[g];
+  // The nodes are exalted and debilitated, but have no moolatrikona and no own sign.
+  for (const int node : {graha::Rahu, graha::Ketu}) {
+    EXPECT_EQ(MOOLATRIKONA_SIGN[node], -1);
+    EXPECT_EQ(OWN_SIGNS[node][0], -1);
+    EXPECT_EQ(OWN_SIGNS[node][1], -1);
+  }
+}
+
+TEST(ChartTables, GrahaIndexTakesOnlyTheExactChartNames) {
+  for (int g = 0; g < GRAHA_COUNT; ++g) EXPECT_EQ(grahaIndex(GRAHA_NAMES[g]), g);
+  for (const char* name : {"sun", "Surya", "Su", "Sun ", "Pluto", ""})
+    EXPECT_EQ(grahaIndex(name), std::nullopt) << name;
+}
+
 TEST(ChartTables, RashiLordsByName) {
+  for (int s = 0; s < 12; ++s) EXPECT_EQ(rashiLord(rashiNames[s]), GRAHA_NAMES[SIGN_LORDS[s]]) << rashiNames[s];
   EXPECT_EQ(rashiLord("Dhanus"), "Jupiter");
   EXPECT_EQ(rashiLord("Vrischika"), "Mars");
   EXPECT_EQ(rashiLord("Kumbha"), "Saturn");
   // The lookup knows the Sanskrit sign names; an English one gives an empty result, not an
   // exception.
   EXPECT_EQ(rashiLord("Sagittarius"), std::nullopt);
+  // The display spellings of Dhanus and Vrischika are not names of this lookup either.
+  EXPECT_EQ(rashiLord("Dhanu"), std::nullopt);
+  EXPECT_EQ(rashiLord("Vrishchika"), std::nullopt);
 }
 
 TEST(ChartTables, JyotishNamesResolveAliasesInEveryCaseAndScript) {
@@ -121,6 +176,12 @@
       {"Rahu", "hindi", "whatever", "Rahu"},          // anything but "english" is Sanskrit romanized
       {"  Pluto ", "english", "romanized", "  Pluto "},
       {"", "english", "romanized", ""},
+      {"Sun", "english", "devanagari", "Sun"},  // the script counts only for the Sanskrit name
+      {"Sun", "", "devanagari", "सूर्य"},
+      {"सूर्य", "sanskrit", "romanized", "Surya"},
+      {" vrischika ", "sanskrit", "devanagari", "वृश्चिक"},
+      {"PLUTO", "sanskrit", "devanagari", "PLUTO"},
+      {" \t ", "sanskrit", "romanized", " \t "},  // nothing is left to look up, so it is unknown
   };
   // Matching ignores case and surrounding white space, including the no-break and ideographic
   // spaces. A known name comes back in its standard spelling, so "  Sun\t" gives "Surya", but an
@@ -128,6 +189,8 @@
   for (const auto& c : cases) EXPECT_EQ(getJyotishName({c.name, c.language, c.script}), c.expected) << c.name;
   EXPECT_EQ(getJyotishName({"Mars"}), "Mangala");  // defaults: sanskrit, romanized
 }
+
+constexpr NameDisplayPreference EVERY_PREFERENCE[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 TEST(ChartTables, NameDisplayPreferenceIgnoresAnythingButTwoBooleans) {
   struct Case {
@@ -143,17 +206,27 @@
       {R"({"sanskrit":1,"devanagari":0})", {}},
       {R"({"sanskrit":true,"devanagari":true,"extra":1})", {}},
       {R"([true,true])", {}},
+      {R"({"sanskrit":null,"devanagari":true})", {}},
+      {R"({"Sanskrit":true,"devanagari":true})", {}},
+      {R"({"preference":{"sanskrit":true,"devanagari":true}})", {}},
+      {R"({"sanskrit":true,"devanagari":true,})", {}},
+      {R"({"sanskrit":true,"devanagari":true} x)", {}},
+      {"\n { \"sanskrit\" : true , \"devanagari\" : false }\n", {true, false}},
+      // The text around the spaces takes 35 bytes: 1 KiB exactly, then one byte more.
+      {"{\"sanskrit\":true,\"devanagari\":true" + std::string(1024 - 35, ' ') + "}", {true, true}},
+      {"{\"sanskrit\":true,\"devanagari\":true" + std::string(1025 - 35, ' ') + "}", {}},
       {"not json", {}},
       {"", {}},
       {"{\"sanskrit\":true,\"devanagari\":true" + std::string(2000, ' ') + "}", {}},
   };
   // A text is taken whole or not at all: one missing key, one value that isn't a boolean or one
-  // extra key gives the default for both flags. Key order does not matter. The last row is valid
-  // JSON and is refused for its length alone.
+  // extra key gives the default for both flags. Key order and white space do not matter. The rows
+  // padded with spaces are all valid JSON; those over 1 KiB are refused for their length alone.
   for (const auto& c : cases) EXPECT_EQ(readNameDisplayPreference(c.stored), c.expected) << c.stored.value_or("-");
-  const NameDisplayPreference both{true, true};
-  // What the writer produces must pass the reader's strict checks.
-  EXPECT_EQ(readNameDisplayPreference(writeNameDisplayPreference(both)), both);
+  // What the writer produces must pass the reader's strict checks. The combinations with two
+  // different flags would show the keys being swapped.
+  for (const auto& preference : EVERY_PREFERENCE)
+    EXPECT_EQ(readNameDisplayPreference(writeNameDisplayPreference(preference)), preference);
 }
 
 TEST(ChartTables, NameDisplayPreferenceRoundTripsThroughDeviceStorage) {
@@ -168,6 +241,30 @@
   // One bad flag discards the good one as well, also when the text comes from the store.
   store.set("jyotish.name-display.v1", R"({"sanskrit":true,"devanagari":"yes"})");
   EXPECT_EQ(loadNameDisplayPreference(store), NameDisplayPreference{});
+  // Saving replaces the malformed text. The devanagari flag is kept although it has no effect
+  // without the sanskrit one.
+  saveNameDisplayPreference(store, {false, true});
+  EXPECT_EQ(store.get("jyotish.name-display.v1"), R"({"sanskrit":false,"devanagari":true})");
+  EXPECT_EQ(loadNameDisplayPreference(store), (NameDisplayPreference{false, true}));
+}
+
+// A device store that can be neither read nor written.
+class FailingStore final : public runtime::KeyValueStore {
+ public:
+  std::optional<std::string> get(std::string_view) override { throw runtime::StorageError("get failed"); }
+  void set(std::string_view, std::string_view) override { throw runtime::StorageError("set failed"); }
+  void remove(std::string_view) override { throw runtime::StorageError("remove failed"); }
+  std::vector<std::pair<std::string, std::string>> list(std::string_view) override {
+    throw runtime::StorageError("list failed");
+  }
+};
+
+TEST(ChartTables, FailingStorageLoadsTheDefaultButRefusesToSave) {
+  FailingStore store;
+  // Names can still be shown without the preference, but a choice that was not kept must be
+  // reported.
+  EXPECT_EQ(loadNameDisplayPreference(store), NameDisplayPreference{});
+  EXPECT_THROW(saveNameDisplayPreference(store, {true, true}), runtime::StorageError);
 }
 
 TEST(ChartTables, DevanagariIsHonouredOnlyWithSanskrit) {
@@ -176,6 +273,11 @@
   EXPECT_EQ(getJyotishName(nameQueryFor({true, false}, "Sun")), "Surya");
   EXPECT_EQ(getJyotishName(nameQueryFor({true, true}, "Sun")), "सूर्य");
   EXPECT_EQ(getJyotishName(nameQueryFor({false, false}, "Mesha")), "Aries");
+  for (const auto name : rashiNames)
+    EXPECT_EQ(getJyotishName(nameQueryFor({false, true}, name)), getJyotishName(nameQueryFor({false, false}, name)));
+  // No preference changes a name that is unknown.
+  for (const auto& preference : EVERY_PREFERENCE)
+    EXPECT_EQ(getJyotishName(nameQueryFor(preference, " Pluto ")), " Pluto ");
 }
 
 }  // namespace
